Each libbind function that takes a path or name chooses for itself how the text is converted for its library, and then repeats the same refusal check. A report call written with the code page 1250 conversion, or an event call written without it, compiles just as well and hands the library the wrong text. Which text a library reads should follow from the library being called and be settled in one place, with the refusal check shared as well. Callers must notice nothing: results, refusal answers, and the handling of `previousHolder` in `CreateLock` stay as they are.

The functions here all have the same shape. Each one turns its path or name into an optional string with either `in1250` or `asItIs`, tests that optional, and then either calls the library through `PATH_FN` or returns a fixed answer. `SetDir` answers `ENOENT`, `CreateLock` answers -1, and the others answer `kFileError`.

The weak point is the choice between `in1250` and `asItIs`. It is a property of the library, since the base, communication and event libraries read code page 1250 and the report library takes its paths unchanged. The code nevertheless states it once per argument: `PersonalReport` says `asItIs` twice, and `GetEvents`, `AddEvents` and `DelEvents` each say `in1250`. Nothing connects that word to the `Velrprt` or `Velevedt` named on the next line.

Both helpers return `std::optional<std::string>`, so the compiler accepts either one in any function. If `Report` used `in1250`, a base path of plain ASCII letters would still work, and only a path with a letter outside ASCII, such as a Polish one, would reach the report library as the wrong bytes. A mistake of that kind easily survives a quick trial, which is why I want it to be impossible to write in the ordinary way.

So I let the library decide. A function `handed` takes the `Lib` and a `std::string_view` and switches over the library: `Velbase`, `Velcomm` and `Velevedt` go to `in1250`, and `Velrprt` goes to `asItIs`. If a fifth library is added and nobody extends the switch, the function falls through to `std::nullopt`. Its paths are then refused instead of being passed on in a guessed encoding, and compilers that check switches over enumerations can warn as well.

The arguments that are not paths have to travel through the same call. A template overload of `handed` returns them as they are. For a `std::string_view` both overloads match exactly and the non-template one wins, so a path always gets converted. For an `int32_t`, a mask pointer or a link, only the template fits. A `std::string` passed by mistake would also take the template, but it does not convert to `const char*`, so the library call would fail to compile.

`ready` and `given` follow the same pattern. `ready` is false only for an optional string without a value, and `given` returns its `c_str()` or the plain argument. `callWhole` folds `ready` over all the arguments and makes the call only when each of them is ready. With two paths, as in `AddPlan`'s neighbour `PersonalReport`, one refused path is enough to stop the call, just as `!b || !p` does today.

The order of lookup and refusal needs care. Today a refused path never evaluates `PATH_FN`, so the library is not looked up for it. If I passed the bound function pointer into a helper, the lookup would come first, and a missing library file could end the program where it now gets a plain refusal. That is why `PATH_CALL` passes the library and the function's name, and `callWhole` calls `detail::function` only after the check.

The next question is how a refusal is reported. Passing the fallback answer into the helper would be the shortest form, but it breaks `CreateLock`. There -1 is also the library's own answer for a lock that is already held, and in that case `previousHolder` receives the stored text. With a refused name the header promises that `previousHolder` stays as it was. A helper that returned -1 for both cases would overwrite it with a field of spaces.

I therefore return an optional result: no value means that a path was refused and nothing was called. Most functions finish with `value_or(kFileError)`, and `SetDir` uses `value_or(ENOENT)`. `CreateLock` tests for the missing value first and returns -1, and only then looks at the library's own -1. The difference that matters there is now visible in the type.

The holder text in `CreateLock` is the one text that must not follow the path rule. It is stored and is never a name, so a character that the code page lacks becomes '?' and does not refuse the lock. I keep its explicit conversion and pass `h.c_str()`, which goes through the plain overload unchanged. The cost is that any other `const char*` would pass unconverted too, but the functions receive their paths as `std::string_view`, so this needs a deliberate step. The holder is now converted before the area and name are checked, which costs a little work on a refusal and changes no result.

Take `Report` with the base "raport\0x", where the escape is a real zero byte. Under the present lines `asItIs` gives no value and the function returns `kFileError`. Under the new lines `handed` picks `asItIs` from `Velrprt`, `ready` is false, `callWhole` returns `std::nullopt`, and `value_or` gives `kFileError` again. With the base "raport", both versions hand the library the same six letters and return whatever it returns.

Take `CreateLock` with the area "PlnEdit", a name that contains a zero byte, and a `previousHolder` string that holds "x". Today `n` has no value, so the function returns -1 before `answer` exists, and "x" stays. In the new form `answer` exists but no call is made, `lock` has no value, the function returns -1, and "x" still stays. With a valid name that another holder has locked, `*lock` is -1 and the converted answer is written, as now.

Lifetimes are the other thing I checked. The converted strings are temporaries in `call`, bound to the reference parameters of `callWhole`, so they live until the library call has returned. The pointers from `given` are used only within that call. This matches today's locals, which outlive the call inside each function, and callers such as the event editor and the group report keep the same signatures and results.

Tests should pin down the results that must not move: a refused path gives `kFileError` or `ENOENT`, a refused second path in `PersonalReport` is enough to refuse, and a refused lock name leaves `previousHolder` alone while a lock that is really held fills it. A path with a Polish letter for one code page 1250 library and one for the report library would cover both branches of the switch. Some of this is probably tested already, which still has to be checked.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
-// ZGR_FN without its check: these are the functions it sends the calls that
-// take a path to.
-#define PATH_FN(lib, name) (::libbind::detail::function<decltype(&name)>(::libbind::Lib::lib, #name))
+// ZGR_FN for the calls that take a path, with the arguments: a string_view
+// among them is a path or name and goes on as the library reads it. The
+// library's answer, or none when a path was refused and nothing was called.
+#define PATH_CALL(lib, name, ...) (::libbind::call<decltype(&name)>(::libbind::Lib::lib, #name, __VA_ARGS__))
 
 namespace libbind {
 
@@ -40,102 +42,128 @@
     return std::string(text);
 }
 
+// A path or name as `lib` reads it: the one place that knows which text
+// each library takes.
+std::optional<std::string> handed(Lib lib, std::string_view text)
+{
+    switch (lib) {
+    case Lib::Velbase:
+    case Lib::Velcomm:
+    case Lib::Velevedt:
+        return in1250(text);
+    case Lib::Velrprt:
+        return asItIs(text);
+    }
+    return std::nullopt;
+}
+
+// Any other argument goes on as it is.
+template <class T> T handed(Lib, const T& argument) { return argument; }
+
+bool ready(const std::optional<std::string>& text) { return text.has_value(); }
+template <class T> bool ready(const T&) { return true; }
+
+const char* given(const std::optional<std::string>& text) { return text->c_str(); }
+template <class T> T given(const T& argument) { return argument; }
+
+// Calls the function when no path was refused. It is looked up only then:
+// a refused path loads no library.
+template <class F, class... Handed>
+auto callWhole(Lib lib, const char* name, const Handed&... arguments)
+    -> std::optional<decltype(std::declval<F>()(given(arguments)...))>
+{
+    if (!(ready(arguments) && ...))
+        return std::nullopt;
+    return detail::function<F>(lib, name)(given(arguments)...);
+}
+
+template <class F, class... Args>
+auto call(Lib lib, const char* name, const Args&... args)
+{
+    return callWhole<F>(lib, name, handed(lib, args)...);
+}
+
 } // namespace
 
 int32_t SetDir(std::string_view path)
 {
-    const auto p = in1250(path);
-    return p ? PATH_FN(Velbase, ZGRB_SetDir)(p->c_str()) : ENOENT;
+    return PATH_CALL(Velbase, ZGRB_SetDir, path).value_or(ENOENT);
 }
 
 ZgrLockHandle CreateLock(std::string_view area, std::string_view name, std::string_view holder,
                          std::string* previousHolder)
 {
-    const auto a = in1250(area);
-    const auto n = in1250(name);
-    if (!a || !n)
-        return -1;
     // The holder text is stored, never a name: a character the code page
     // lacks is stored as the library's '?'.
     const std::string h = platform::utf8ToCp1250(holder);
     std::string answer(kHolderRoom, ' ');
-    const ZgrLockHandle lock = PATH_FN(Velbase, ZGRB_CreateLock)(a->c_str(), n->c_str(), h.c_str(), answer.data());
-    if (lock == -1 && previousHolder)
+    const auto lock = PATH_CALL(Velbase, ZGRB_CreateLock, area, name, h.c_str(), answer.data());
+    // A refused area or name: the library gave no answer to pass on.
+    if (!lock)
+        return -1;
+    if (*lock == -1 && previousHolder)
         *previousHolder = platform::cp1250ToUtf8(answer);
-    return lock;
+    return *lock;
 }
 
 uint8_t GetPlanRange(std::string_view plan, int32_t* first, int32_t* last)
 {
-    const auto p = in1250(plan);
-    return p ? PATH_FN(Velbase, ZGRB_GetPlanRange)(p->c_str(), first, last) : kFileError;
+    return PATH_CALL(Velbase, ZGRB_GetPlanRange, plan, first, last).value_or(kFileError);
 }
 
 uint8_t AlignPlanRange(std::string_view plan, int32_t* from, int32_t* to)
 {
-    const auto p = in1250(plan);
-    return p ? PATH_FN(Velbase, ZGRB_AlignPlanRange)(p->c_str(), from, to) : kFileError;
+    return PATH_CALL(Velbase, ZGRB_AlignPlanRange, plan, from, to).value_or(kFileError);
 }
 
 uint8_t Read(ZGRC_Link* link, uint8_t address, std::string_view fileName, const VelProgress* progress)
 {
-    const auto f = in1250(fileName);
-    return f ? PATH_FN(Velcomm, ZGRC_Read)(link, address, f->c_str(), progress) : kFileError;
+    return PATH_CALL(Velcomm, ZGRC_Read, link, address, fileName, progress).value_or(kFileError);
 }
 
 uint8_t ConvertData(std::string_view fileName, const VelProgress* progress)
 {
-    const auto f = in1250(fileName);
-    return f ? PATH_FN(Velcomm, ZGRC_ConvertData)(f->c_str(), progress) : kFileError;
+    return PATH_CALL(Velcomm, ZGRC_ConvertData, fileName, progress).value_or(kFileError);
 }
 
 uint8_t PersonalReport(std::string_view base, int32_t card, std::string_view plan, int32_t from, int32_t to,
                        const uint8_t* mask, const VelProgress* progress)
 {
-    const auto b = asItIs(base);
-    const auto p = asItIs(plan);
-    if (!b || !p)
-        return kFileError;
-    return PATH_FN(Velrprt, ZGRR_PersonalReport)(b->c_str(), card, p->c_str(), from, to, mask, progress);
+    return PATH_CALL(Velrprt, ZGRR_PersonalReport, base, card, plan, from, to, mask, progress)
+        .value_or(kFileError);
 }
 
 uint8_t AddPlan(ZGRR_PlanList list, std::string_view plan, int32_t from, int32_t to)
 {
-    const auto p = asItIs(plan);
-    return p ? PATH_FN(Velrprt, ZGRR_AddPlan)(list, p->c_str(), from, to) : kFileError;
+    return PATH_CALL(Velrprt, ZGRR_AddPlan, list, plan, from, to).value_or(kFileError);
 }
 
 uint8_t Report(std::string_view base, ZGRR_PlanList list, const uint8_t* mask, const VelProgress* progress)
 {
-    const auto b = asItIs(base);
-    return b ? PATH_FN(Velrprt, ZGRR_Report)(b->c_str(), list, mask, progress) : kFileError;
+    return PATH_CALL(Velrprt, ZGRR_Report, base, list, mask, progress).value_or(kFileError);
 }
 
 uint8_t GetEvents(std::string_view base, int32_t from, int32_t to, int32_t card, const uint8_t* readerMask,
                   const VelProgress* progress)
 {
-    const auto b = in1250(base);
-    return b ? PATH_FN(Velevedt, ZGRE_GetEvents)(b->c_str(), from, to, card, readerMask, progress) : kFileError;
+    return PATH_CALL(Velevedt, ZGRE_GetEvents, base, from, to, card, readerMask, progress).value_or(kFileError);
 }
 
 uint8_t AddEvents(std::string_view base, int32_t from, int32_t to, int32_t card)
 {
-    const auto b = in1250(base);
-    return b ? PATH_FN(Velevedt, ZGRE_AddEvents)(b->c_str(), from, to, card) : kFileError;
+    return PATH_CALL(Velevedt, ZGRE_AddEvents, base, from, to, card).value_or(kFileError);
 }
 
 uint8_t DelEvents(std::string_view base, int32_t from, int32_t to, int32_t card)
 {
-    const auto b = in1250(base);
-    return b ? PATH_FN(Velevedt, ZGRE_DelEvents)(b->c_str(), from, to, card) : kFileError;
+    return PATH_CALL(Velevedt, ZGRE_DelEvents, base, from, to, card).value_or(kFileError);
 }
 
 uint8_t ExportEvents(std::string_view file, int32_t from, int32_t to, const uint8_t* cardMask,
                      const uint8_t* readerMask, const VelProgress* progress)
 {
-    const auto f = in1250(file);
-    return f ? PATH_FN(Velevedt, ZGRE_ExportEvents)(f->c_str(), from, to, cardMask, readerMask, progress)
-             : kFileError;
+    return PATH_CALL(Velevedt, ZGRE_ExportEvents, file, from, to, cardMask, readerMask, progress)
+        .value_or(kFileError);
 }
 
 } // namespace libbind
